The dialog field tests do not check what saving does to a stored value that its widget cannot show exactly, such as a floor above the spin box range. Cover this for the spin boxes and the index combo, because accepting an untouched dialog must not alter data.

The declared slots go from `roundTrip` straight to `missingKeysGiveDefaults`, and the end of `roundTrip` only confirms values that end up in the tree after a save. None of that covers a stored value its widget cannot represent. `InputField` is meant to handle this: it remembers in `m_shown` what `Load` displayed, and `Save` leaves the stored value alone while the widget still shows the same thing. If that protection broke, opening a dialog and accepting it would quietly overwrite data the user never touched, and these tests would probably still pass.

I want one case that goes through `Form` and `dialog.accept()`, since that is the path on which a user would lose data. Constructing single fields with their own widgets would also work, but it would repeat ranges and items that `Form` already sets up. The three useful inputs are an integer beyond the range, a float with more decimals than the box keeps, and a combo index with no matching item.

With a stored `floor` of 200000 the spin box shows 100000, and with a `coef` of 1.23456f the double spin box shows 1.2346. Today a `Save` that wrote those displayed numbers back would go unnoticed here. With the new case, `floor` must still read 200000 after acceptance, `coef` 1.23456f, and a `liftType` of 9 must still be 9. The check on `coef` does tell the two floats apart: `QCOMPARE` on floats is fuzzy, but the gap between 1.23456 and 1.2346 is wider than its relative tolerance. I check the two displayed numbers before accepting, so the case cannot pass merely because the widgets happened to hold the exact values. For the combo I check only the stored index, because what it displays for a missing item is not the point.

The protection must not block real edits either. A `Save` that never wrote to `floor` would satisfy the first half, so the case then sets the spin box to 12, accepts again and expects 12 in the tree. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void untouchedValuesSurviveSave();
     void missingKeysGiveDefaults();
     void comboTextRule_data();
     void comboTextRule();
@@ -152,6 +153,27 @@
     QCOMPARE(tree.GetInt(QStringLiteral("liftType"), -1), 1);
     QCOMPARE(tree.GetValue(QStringLiteral("assembling")).type, int(ValBool));
     QCOMPARE(tree.GetBool(QStringLiteral("assembling"), true), false);
+}
+
+// A stored value its widget cannot show exactly stays as it was until the user changes the widget.
+void TestInputFields::untouchedValuesSurviveSave()
+{
+    ValDir tree(nullptr, QStringLiteral("t"));
+    tree.SetInt(QStringLiteral("floor"), 200000); // above the spin box's maximum
+    tree.SetFloat(QStringLiteral("coef"), 1.23456f); // more decimals than the box keeps
+    tree.SetInt(QStringLiteral("liftType"), 9); // past the end of the list
+    Form form(&tree);
+    QCOMPARE(form.spin->value(), 100000);
+    QCOMPARE(form.dspin->value(), 1.2346);
+    form.dialog.accept();
+    QCOMPARE(tree.GetInt(QStringLiteral("floor"), 0), 200000);
+    QCOMPARE(tree.GetFloat(QStringLiteral("coef"), 0), 1.23456f);
+    QCOMPARE(tree.GetInt(QStringLiteral("liftType"), -1), 9);
+
+    // A real edit still replaces the stored value.
+    form.spin->setValue(12);
+    form.dialog.accept();
+    QCOMPARE(tree.GetInt(QStringLiteral("floor"), 0), 12);
 }
 
 void TestInputFields::missingKeysGiveDefaults()
